A double field read through DDX_Text accepts text that is not a usable decimal number. "inf" and "nan" are stored as they are, "1e999" silently becomes infinity, "1e-400" silently becomes zero, and "0x10" is read as 16. Such a value then reaches the program without any warning to the user.

These inputs should fail validation like any other bad text and leave the variable unchanged. Very small numbers that a double can still represent must stay valid. A finite value shown in the field, including the largest double, must also be accepted when it is read back untouched.

The double overload of DDX_Text fetches the control's text into strText, passes it to strtod, and refuses it in two cases only: when strtod consumes nothing, or when something other than blanks follows the part it consumed. Everything else is assigned to value. So the check is about how much text was used, and it never looks at what number came out.

That is too weak, because strtod's grammar is wider than what a user means by a number in a dialog. It recognises "inf", "infinity" and "nan", and it reads hexadecimal. It also reports range problems through its return value and errno, and leaves pEnd at the end of the text in those cases. Neither existing condition can notice any of this.

Take "1e999". Under the present lines strtod returns HUGE_VAL, which is infinity, and pEnd points at the terminating NUL. OnlyBlanks is therefore true, and value becomes infinity. With the new check the result is not finite, so the text is refused, MessageBeep sounds and Fail throws. For "0x10" the present lines store 16. The new ones find the x and refuse the text.

The opposite end of the range deserves the same treatment. "1e-400" is a perfectly formed number, but strtod returns zero for it, and today that zero is stored. A user who typed a nonzero quantity gets exactly zero, which is a poor surprise if the value is later used as a divisor or a scale. I want to refuse it, while "0", "0.000" and "0e5" must of course still give zero.

The obvious tool for both ends is errno with ERANGE, but it does not draw the line where I need it. An implementation may set ERANGE for subnormal results as well, although those are representable and nonzero. A tiny but valid entry such as "1e-310" could then be refused. So I look at the result instead: it must pass std::isfinite, and if it is classified as FP_ZERO, the text must have no digit from 1 to 9 before its exponent. Stopping at the exponent matters, because the 5 in "0e5" says nothing about whether the number is zero.

For hexadecimal, a search for x or X in the text is enough. By that point strtod has consumed the whole text apart from trailing blanks, and an x can only belong to a hexadecimal prefix or to the parenthesised part of a NaN. Both are refused anyway. I prefer this to writing my own decimal grammar, because strtod follows the current locale's decimal separator, and a handwritten scanner that insisted on a point could reject entries that work now.

These rules fit best in one helper next to OnlyBlanks, ReadDouble, which returns false for unacceptable text and assigns its output only after every test has passed. DDX_Text can then hand it the caller's variable directly. A refused text leaves that variable as it was, which matches today's behaviour, where Fail throws before the assignment. The beep and the call to Fail stay where they are, so a refusal still reaches the user in the same way, and UpdateData returns FALSE as the header describes.

Stricter reading exposes a problem on the filling side. The field is written with DBL_DIG, that is 15 significant digits, and rounding to 15 digits can push a value upwards. DBL_MAX is about 1.7976931348623157e308 and is shown as "1.79769313486232e+308", which lies above the largest double. Read back today, that text overflows to infinity. Under the new check it would be refused, and a dialog holding such a value, perhaps as a "no limit" default, could not be confirmed without changing the field.

I therefore want the displayed text to be acceptable whenever the value is finite. A second helper, FormatDouble, writes 15 digits as before and then runs ReadDouble on the result. Only if a finite value produces text that ReadDouble refuses does it write again with DBL_DECIMAL_DIG, which is 17 digits and enough to identify any double exactly. DBL_MAX then appears as "1.7976931348623157e+308" and reads back as DBL_MAX. Using 17 digits everywhere would be simpler, but then 0.1 would show as 0.10000000000000001, which the existing comment explicitly avoids.

A variable that already holds infinity or NaN is still displayed as the text snprintf gives it. If that field is read untouched, it is now refused, and the user has to enter a real number. I think that is the right outcome, since no decimal text could stand for such a value, and inventing a substitute such as zero would hide the problem. Program code that deliberately keeps infinity in a dialog variable would notice this, so it is worth checking whether any exists. The one dialog I know of, InputStringDlg.cpp, exchanges what is probably a CString, m_strString, and is not affected.

A few other points stay small. Blanks around the number are still allowed, since OnlyBlanks keeps its role and strtod skips leading ones. Negative numbers need nothing extra, because the finiteness and zero tests are indifferent to sign, and "-0" still passes. The new code needs <cmath> for the classification functions and <cstring> for strpbrk. The comment above CDataExchange should also state which text a double is stored from, because that is now a rule of the exchange.

Tests should fill an edit control and call UpdateData. "inf", "nan", "1e999", "-1e999", "1e-400" and "0x10" should return FALSE and leave the variable at its earlier value. "1e-310", "0e5", " 2.5 " and "-3" should be stored. A round trip with DBL_MAX should give back DBL_MAX, and 0.1 should still be displayed as "0.1", so that the fallback to 17 digits stays confined to the values that need it.

@@ -6,14 +6,17 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Moves values between a dialog's controls and variables, one direction per CDataExchange object:
 // with m_bSaveAndValidate set the controls are read, otherwise they are filled. Each DDX_Text
 // starts with PrepareEditCtrl, which finds the control and remembers it, so that Fail can put the
 // focus back there. Fail always throws, which ends the whole exchange; variables stored earlier in
-// the same run keep their new values.
+// the same run keep their new values. A double is stored only from plain decimal text whose value
+// it can hold.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate)
     , m_pDlgWnd(pDlgWnd)
@@ -59,6 +62,52 @@
 	while (*p == ' ' || *p == '\t')
 		++p;
 	return *p == '\0';
+}
+
+// Whether the decimal number at p has a digit other than 0 before its exponent, which means that
+// the number written there is not zero.
+bool HasNonzeroDigit(const char* p)
+{
+	for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
+	{
+		if (*p >= '1' && *p <= '9')
+			return true;
+	}
+	return false;
+}
+
+// Reads a plain decimal number that a double can hold. Any other text gives false and leaves value
+// as it was.
+bool ReadDouble(const char* pText, double& value)
+{
+	char* pEnd = nullptr;
+	const double dValue = std::strtod(pText, &pEnd);
+	if (pEnd == pText || !OnlyBlanks(pEnd))
+		return false;
+	// strtod also reads hexadecimal, so "0x10" would pass as 16.
+	if (std::strpbrk(pText, "xX") != nullptr)
+		return false;
+	// "inf" and "nan", and numbers too large for a double.
+	if (!std::isfinite(dValue))
+		return false;
+	// A number too small for a double comes back as zero. errno is no help here: ERANGE may also be
+	// set for tiny numbers that a double still holds.
+	if (std::fpclassify(dValue) == FP_ZERO && HasNonzeroDigit(pText))
+		return false;
+	value = dValue;
+	return true;
+}
+
+// Writes value as text; the text of a finite value is always one that ReadDouble accepts.
+void FormatDouble(char* pText, std::size_t nSize, double value)
+{
+	// DBL_DIG is 15 significant digits, so 0.1 shows as 0.1 and not as 0.10000000000000001.
+	std::snprintf(pText, nSize, "%.*g", DBL_DIG, value);
+	// Rounding to 15 digits can carry a value next to DBL_MAX past the largest double. Such a value
+	// is written with all the digits it needs.
+	double dRead = 0.0;
+	if (std::isfinite(value) && !ReadDouble(pText, dRead))
+		std::snprintf(pText, nSize, "%.*g", DBL_DECIMAL_DIG, value);
 }
 
 } // namespace
@@ -111,20 +160,17 @@
 	{
 		CString strText;
 		pDX->m_pDlgWnd->GetDlgItemText(nIDC, strText);
-		char* pEnd = nullptr;
-		const double dValue = std::strtod(strText, &pEnd);
-		if (pEnd == static_cast<LPCTSTR>(strText) || !OnlyBlanks(pEnd))
+		// Stores into value only when the text is accepted.
+		if (!ReadDouble(strText, value))
 		{
 			MessageBeep(MB_ICONEXCLAMATION);
 			pDX->Fail();
 		}
-		value = dValue;
 	}
 	else
 	{
 		char szText[64];
-		// DBL_DIG is 15 significant digits, so 0.1 shows as 0.1 and not as 0.10000000000000001.
-		std::snprintf(szText, sizeof szText, "%.*g", DBL_DIG, value);
+		FormatDouble(szText, sizeof szText, value);
 		::SetWindowText(hCtl, szText);
 	}
 }
